When one resource file names another and the second fails to load, the loader's error names only the file at fault. With templates and data assets nested several deep, nobody can tell which file holds the bad path. A cycle names a single member and calls it a template, even when a data asset is part of the loop. The resource loader's own errors should also name the resource files that led to the fault, and a cycle should show its whole loop and fit data assets too. Errors with no outer resource load keep their text, cycles aside. A load ended by an exception should not count as still running.

Every error that the loader reports itself goes through ReportLoadError, which takes a finished string and passes it to LogConsole::LogError and LoadFailures::Report. The callers build that string from the file name and a fault, such as "unknown data asset type" or "file not found". So a message knows about one file, the one that went wrong, and nothing about why that file was being loaded.

That is enough when a caller asks for a path directly. It is not enough for nested loads, which are normal here: building a template re-enters Resources::Load for the templates it instances. SceneBuilder calls LoadTemplate and Load with paths that it takes from data, so a wrong path is usually a mistake in some other file than the one the error names.

Take Templates/Machine, which instances Templates/Gear, where Gear.json does not exist. Today the loader's line is "Templates/Gear.json: file not found (...)", with the full path in the brackets. The fault to correct is probably in Machine.json, but this line does not mention it. The author has to search the assets for the string Templates/Gear, and several files may contain it.

The cycle report has the same weakness in a worse form. If A instances B and B instances A, the inner Load of A reports "A.json: template instances itself (a cycle of templates)". A does not instance itself directly, so someone who opens A.json finds only B there and has to follow the loop by hand. The text also says template in every case, although the reading of a data asset's fields can probably reach Load as well and close a loop through an asset.

The information needed already exists while a load runs, because the cache records the paths that are still on the call stack. The record is an unordered_set, though, so it can answer whether a path is loading but not in which order the loads began. Loads nest strictly: each one starts while the previous one is being built and ends before it. A vector used as a stack therefore holds exactly the chain I want, outermost first.

I considered passing a requester argument through Load and LoadTemplate. That would change the public signatures and every caller, and each caller would know only one step of the chain. Another option is to let each failing outer load add a line of its own, but LoadFailures keeps only the first eight messages, so a deep chain would fill that list with echoes of one fault. Keeping the order inside the cache costs neither, and the chain ends up in the same message as the fault.

So loading becomes a vector of PendingLoad entries, each with a path and a flag that says whether the file turned out to hold a data asset. LoadUncached sets that flag on the last entry as soon as it finds the "asset" key. At that point no nested load has begun, so the last entry is its own. The search for a repeated path becomes linear, which is fine for a stack only as deep as the nesting of resources.

ReportLoadError now takes the path and the fault, puts the file name in front and appends ", named by ..." for each outer load, nearest first. In the Machine example the line becomes "Templates/Gear.json: file not found (...), named by Templates/Machine.json". The old text stays whole at the start, so anything that looks for a fragment of it still finds it.

The innermost entry needs care. When ReadDataFile fails inside a load of Gear, the last entry is Gear itself, and Gear must not be said to name itself, so that entry is skipped when its path equals the failing one. In LoadTemplate the load of the asset has already finished when the type mismatch is found, so the last entry is then the file that asked, and it is kept. A single comparison covers both situations.

ReadDataFile is also called on its own: SceneManager uses it for scene files. No resource load need be in progress then, and the cache may not have been created. For that reason the report looks the cache up with FindService, after checking HasCurrent, rather than with Service, which would assert without a world and would otherwise create a cache just to find it empty. With no outer load the message is the same as today. It follows that a scene file is not listed as the origin of a chain, since it is not loaded through Load.

A cycle gets its own report, because the useful part there is the loop. Suppose X instances A, A instances B, and B instances A. Today the line ends after "(a cycle of templates)". With the change it reads "A.json: template instances itself (a cycle of templates): A.json -> B.json -> A.json, named by X.json". The loop runs from the first entry for A to the end of the stack, and whatever lies before that entry is how the loop was reached. If any entry in the loop is a data asset, the wording becomes "resource names itself (a cycle of resources)".

Turning the set into a stack also makes its clean-up matter more. At present the path is erased by a plain statement after LoadUncached, so an exception from the build leaves it in the set, and the next request for it is reported as a cycle that does not exist. In a stack, a stale entry would also put a wrong name in every later chain. LoadScope therefore pushes the entry in its constructor and pops it in its destructor, which covers the normal return and the exception alike.

The results of loading do not change. A path found in loaded or failed is answered before the stack is consulted, a cycle still returns nullptr, and every failing member of a loop still goes into failed. One limit follows from that: a path that has failed is reported once, so the chain shown is that of the first request. A second template that names the same missing file adds no line, which matches the comment on failed, and I leave it so.

A test should load a template that instances another whose file is missing, and check that the captured line contains both the missing file and "named by" with the outer one. A second should build the X, A, B loop and check the arrows and the trailing X.json, and a third should close a loop through a data asset. It is also worth pinning that a direct load of a missing file produces a line without "named by", and that two sibling templates loaded one after the other do not appear in each other's chains.

@@ -2,9 +2,10 @@
  * Turns a resource path into a loaded object: the path is checked, mapped to a JSON file in an
  * overlay or the root folder, parsed, then built as a template or a data asset. Load keeps the
  * results in a per-world ResourceCache, which also tracks loads in progress because building a
- * template can call Load again for the resources it names. The root folder and the overlays are
- * process-wide statics, so changing them does not affect paths the current world has already
- * loaded or failed to load.
+ * template can call Load again for the resources it names. The errors reported here use that record
+ * to name the files that led to the one at fault. The root folder and the overlays are process-wide
+ * statics, so changing them does not affect paths the current world has already loaded or failed to
+ * load.
  */
 #include "platform/scene/Resources.h"
 
@@ -18,6 +19,7 @@
 #include "platform/scene/SceneBuilder.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,12 +32,12 @@
 namespace Engine {
 namespace {
 
-/// A load that failed: on the console and in the world's list of failed loads.
-void ReportLoadError(const std::string& aMessage)
-{
-    LogConsole::LogError(aMessage);
-    LoadFailures::Report(aMessage);
-}
+/// A resource whose load is still on the call stack.
+struct PendingLoad {
+    std::string path;
+    /// Set once the file turns out to hold a data asset; a cycle is worded by it.
+    bool isAsset = false;
+};
 
 /// The world's loaded resources. Templates live in the world's storage scene.
 class ResourceCache final : public WorldService {
@@ -44,8 +46,9 @@
 
     // Non-owning pointers: a template belongs to the storage scene, an asset to the vector below.
     std::unordered_map<std::string, Object*> loaded;
-    // Paths whose load is still on the call stack; meeting one again means a cycle.
-    std::unordered_set<std::string> loading;
+    // Loads still on the call stack, outermost first: each was asked for while the one before it
+    // was being built. Meeting a path again means a cycle.
+    std::vector<PendingLoad> loading;
     /// Paths that failed to load: asked for again, they fail at once without a second report.
     std::unordered_set<std::string> failed;
     // Held by unique_ptr so an asset's address survives growth of the vector, which the pointers
@@ -66,6 +69,73 @@
 }
 
 std::string FileName(std::string_view aPath) { return std::string(aPath) + ".json"; }
+
+/// Keeps a path on the cache's stack of loads for the lifetime of the object, so the entry goes
+/// away even when building the resource throws.
+class LoadScope {
+public:
+    LoadScope(ResourceCache& aCache, const std::string& aPath) : _cache(aCache)
+    {
+        _cache.loading.push_back(PendingLoad{aPath, false});
+    }
+    ~LoadScope() { _cache.loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    ResourceCache& _cache;
+};
+
+/// The files of the aCount outermost loads, nearest first: ", named by B.json, named by A.json".
+std::string NamedBy(const std::vector<PendingLoad>& aLoading, size_t aCount)
+{
+    std::string text;
+    for (size_t i = aCount; i > 0; --i)
+        text += ", named by " + FileName(aLoading[i - 1].path);
+    return text;
+}
+
+/// Puts a failed load on the console and in the world's list of failed loads.
+void ReportMessage(const std::string& aMessage)
+{
+    LogConsole::LogError(aMessage);
+    LoadFailures::Report(aMessage);
+}
+
+/// A load that failed. The message starts with the file at fault and ends with the resource
+/// files whose loads led to it, if there are any.
+void ReportLoadError(std::string_view aPath, const std::string& aFault)
+{
+    std::string message = FileName(aPath) + ": " + aFault;
+    // ReadDataFile is also called on its own, when there may be no cache yet; a report should not
+    // create one.
+    const ResourceCache* cache = World::HasCurrent() ? World::Current().FindService<ResourceCache>() : nullptr;
+    if (cache != nullptr) {
+        size_t count = cache->loading.size();
+        // While aPath itself is being loaded it is the innermost entry, and it did not name itself.
+        if (count > 0 && cache->loading.back().path == aPath)
+            --count;
+        message += NamedBy(cache->loading, count);
+    }
+    ReportMessage(message);
+}
+
+/// A cycle: the load at aFirst was asked for again by the innermost one. The message shows the
+/// whole loop, then the files that led into it.
+void ReportCycle(const std::vector<PendingLoad>& aLoading, size_t aFirst)
+{
+    const std::string file = FileName(aLoading[aFirst].path);
+    std::string loop;
+    bool hasAsset = false;
+    for (size_t i = aFirst; i < aLoading.size(); ++i) {
+        loop += FileName(aLoading[i].path) + " -> ";
+        hasAsset = hasAsset || aLoading[i].isAsset;
+    }
+    loop += file;
+    const char* fault = hasAsset ? "resource names itself (a cycle of resources)"
+                                 : "template instances itself (a cycle of templates)";
+    ReportMessage(file + ": " + fault + ": " + loop + NamedBy(aLoading, aFirst));
+}
 
 Object* LoadUncached(const std::string& aPath)
 {
@@ -85,20 +155,22 @@
         return &World::Current().StorageScene().AdoptRoot(std::move(built));
     }
     if (const DataValue* typeName = data.Find("asset")) {
+        auto& cache = World::Current().Service<ResourceCache>();
+        // No nested load has begun yet, so the innermost entry is the one Load made for aPath.
+        cache.loading.back().isAsset = true;
         const TypeDescriptor* type = typeName->IsString() ? TypeRegistry::Instance().Find(typeName->AsString()) : nullptr;
         if (type == nullptr || !type->createAsset) {
-            ReportLoadError(file + ": unknown data asset type " + typeName->ToJson());
+            ReportLoadError(aPath, "unknown data asset type " + typeName->ToJson());
             return nullptr;
         }
         std::unique_ptr<Object> asset = type->createAsset();
         const DataValue* fields = data.Find("fields");
         if (!builder.ReadAsset(fields != nullptr ? *fields : DataValue::Object(), *asset, *type))
             return nullptr;
-        auto& cache = World::Current().Service<ResourceCache>();
         cache.assets.push_back(std::move(asset));
         return cache.assets.back().get();
     }
-    ReportLoadError(file + ": a resource file holds {\"template\": {...}} or {\"asset\": \"Type\", \"fields\": {...}}");
+    ReportLoadError(aPath, "a resource file holds {\"template\": {...}} or {\"asset\": \"Type\", \"fields\": {...}}");
     return nullptr;
 }
 
@@ -146,7 +218,7 @@
 {
     const std::string file = FileName(aPath);
     if (!IsValidPath(aPath)) {
-        ReportLoadError(file + ": not a valid resource path (relative, no \".\" or \"..\" segments)");
+        ReportLoadError(aPath, "not a valid resource path (relative, no \".\" or \"..\" segments)");
         return false;
     }
     std::filesystem::path full = Root() / file;
@@ -159,14 +231,14 @@
         }
     std::ifstream stream(full, std::ios::binary);
     if (!stream) {
-        ReportLoadError(file + ": file not found (" + full.string() + ")");
+        ReportLoadError(aPath, "file not found (" + full.string() + ")");
         return false;
     }
     std::ostringstream text;
     text << stream.rdbuf();
     std::string error;
     if (!DataValue::Parse(text.str(), aResult, error)) {
-        ReportLoadError(file + ": " + error);
+        ReportLoadError(aPath, error);
         return false;
     }
     return true;
@@ -182,13 +254,17 @@
         return nullptr;
     // If A instances B and B instances A, the inner Load of A ends here; B then fails, then A, and
     // both land in failed.
-    if (cache.loading.contains(path)) {
-        ReportLoadError(FileName(path) + ": template instances itself (a cycle of templates)");
-        return nullptr;
-    }
-    cache.loading.insert(path);
-    Object* loaded = LoadUncached(path);
-    cache.loading.erase(path);
+    const auto pending = std::find_if(cache.loading.begin(), cache.loading.end(),
+                                      [&path](const PendingLoad& aLoad) { return aLoad.path == path; });
+    if (pending != cache.loading.end()) {
+        ReportCycle(cache.loading, static_cast<size_t>(pending - cache.loading.begin()));
+        return nullptr;
+    }
+    Object* loaded = nullptr;
+    {
+        const LoadScope scope(cache, path);
+        loaded = LoadUncached(path);
+    }
     // A failure is remembered for the world's life, so its errors are reported once.
     if (loaded != nullptr)
         cache.loaded[path] = loaded;
@@ -206,7 +282,7 @@
     // again.
     auto* root = dynamic_cast<GameObject*>(loaded);
     if (root == nullptr)
-        ReportLoadError(FileName(aPath) + ": is a data asset, not a template");
+        ReportLoadError(aPath, "is a data asset, not a template");
     return root;
 }
 
